Headless lookups accept only an object's name or path. If several active objects share a name, the later ones cannot be picked by it, and an object known by its tag, label or picture cannot be asked for at all. Scripts should also be able to write `name:`, `tag:`, `text:`, `button:` or `picture:` followed by the exact value, with an optional zero-based position as in `tag[2]:card`, wherever an object is looked up by string. Names and paths that find something today must keep finding the same object, and a malformed or unmatched description must find nothing.

`find` has two behaviours today. A string with a slash goes to `findPath`, and any other string goes to the engine's `find`, which returns the first active object of that name in tree order. Nothing else is tried, so a caller who cannot give a distinguishing name or path has no way to reach the object through a string.

That is a real limit for this kind of game. Rows, tiles and cards tend to be built in loops or copied from one original, so several active objects probably carry the same name, and the engine's `find` always gives the first. What a player recognises is different: the label on a button, the picture on a card. The engine already keeps all of this on the object as a tag, a `Text`, a `Button` and an `Image`, and `text` and `picture` here already read two of them. The information only flows one way, from object to string.

The lookup string is the right place to extend. `text`, `picture` and `drag` all take strings that name an object and resolve them through the same lookup, so a richer `find` serves them without any new method. A separate family of methods such as a find by tag would need new declarations, plus a second form of every gesture that accepts an object. One grammar inside `find` avoids both.

The form I settle on is a kind, an optional index in brackets, a colon and a value. I put the index beside the kind and not at the end, because labels are free text. With `text[1]:Level [2]` the value is simply everything after the first colon, `Level [2]`, so nothing needs escaping. A trailing index would make that label ambiguous. The same rule lets a value contain further colons or slashes.

Compatibility decides the order. The present lookup runs first, unchanged, and the description is parsed only when it returns null. An object that really is named `tag:card` is therefore still found by that name, and a path still resolves as a path. The only results that differ are those that are null now and happen to be well-formed descriptions of an active object. I prefer this to parsing first, which would be slightly cheaper for descriptions but could hide an existing object.

Take three active objects tagged `card`, none of them named after its tag. Under the present lines `find("tag[1]:card")` contains no slash, so the engine looks for an object whose name is literally `tag[1]:card` and gives null. A `drag` from it returns false before any press. Under the new lines that first lookup still gives null, then the string splits into the kind `tag`, the index 1 and the value `card`. The walk passes over the first tagged object and returns the second.

A label with a slash is the second example. `find("text:1/2")` goes to `findPath` today, which looks for a root named `text:1` with a child named `2`, and finds none in a normal scene. With the new lines the path lookup is still tried first and still fails. The description is then parsed from the original string, so the value is `1/2`, and the object whose own `Text` holds exactly that comes back.

The `text` and `button` kinds differ on purpose. If `text` also accepted labels found below an object, every ancestor of a label could match, and the first hit in tree order would usually be some container whose centre is nowhere near the label. So `text` looks only at the object's own `Text`. `button` requires a `Button` on the object and then accepts its own label or the first one below it, because a button's caption usually sits on a child. It returns the button itself, which makes its picture and centre available as well.

That caption rule is the one `text` already applies, so I want it written once. The present body asks for the object's own `Text` and then calls `getComponentInChildren` with inactive objects included. That engine function itself checks the object before its children, so the first query is redundant, and a single call gives the same label. The shared helper is that single call, and `text` returns the same strings as before. `picture` shares its reading of the `Image` in the same way, so `picture:` matches exactly the texture string that `picture` reports.

Malformed input has to stay harmless. An unknown word before the colon, empty brackets, a sign or letters inside them, characters after the closing bracket, or an index too large for `std::size_t` all make the parse fail, and `find` returns null as it does now. I use `std::from_chars` because it reports overflow and where it stopped without throwing, and it reads a `std::string_view` directly. An index past the last match also gives null, since the walk ends without a result.

An empty value needs its own rule. Objects without a tag hold an empty string, and an `Image` that is a plain colour probably has an empty texture, so `tag:` or `picture:` with nothing after the colon would match some arbitrary early object. That would turn a mistake in a script into a tap on the wrong thing. I treat a description that ends at its colon as no description.

The walk uses `forEachActive`, so descriptions see active objects only, in tree order, as the engine's own `find` does. That function has no early exit, so the remaining objects are visited after a hit, and the callback returns at once for them. The trees are small enough that this does not justify anything more elaborate. Matching is exact and case-sensitive. A covered object is still found, just as it is by name, since the lookup says nothing about what lies on top.

`drag` needs no new code, but its comment should say more. Both centres are computed before the first frame of the gesture. With descriptions this matters beyond moving targets, because a press may change a picture or a label, and the same string could then match a different object. Since the points are already fixed, the drag still ends where the target stood at the start. The comment at the top should give the grammar too, since the strings are what a script author writes.

Tests should pin the order first: an object literally named like a description wins over what the description would match. Then they should cover each kind once, indexes 0 and 1 among objects that share a name, and an index beyond the last match. A value containing a slash, one containing brackets, an unknown kind, `tag[]:card`, `tag[x]:card` and an empty value complete the grammar. One case should check that `button:` returns the object with the `Button` while `text:` returns the label below it, and another that `text` still prefers an object's own label over a child's.

@@ -3,8 +3,18 @@
  * builds the services, gives the engine pointers to them and registers the scenes; start() or
  * open() then loads one. Taps, drags and waits all come down to frame(), which moves the ads and
  * the engine on by the same fixed time, and the lookup methods read the state that results.
+ *
+ * Wherever an object is looked up by a string, the string is a name, a path, or, when those find
+ * nothing, a description: "name:", "tag:", "text:", "button:" or "picture:" and the exact value.
+ * An index from 0 picks among several matches in tree order: "tag[2]:card" is the third card.
  */
 #include "platform/headless/headless_game.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/analytics/jsonl_analytics.h"
@@ -21,6 +31,105 @@
 
 using engine::InputFrame;
 using engine::Vec2;
+
+namespace {
+
+// What a description compares its value with.
+enum class By { name, tag, text, button, picture };
+
+// A description taken apart; `value` points into the string it came from.
+struct Selector {
+    By by = By::name;
+    std::size_t index = 0;
+    std::string_view value;
+};
+
+std::optional<By> byNamed(std::string_view word) {
+    if (word == "name") return By::name;
+    if (word == "tag") return By::tag;
+    if (word == "text") return By::text;
+    if (word == "button") return By::button;
+    if (word == "picture") return By::picture;
+    return {};
+}
+
+// The number in "[2]"; none when the brackets hold anything but digits or do not close.
+std::optional<std::size_t> indexIn(std::string_view brackets) {
+    if (brackets.size() < 3 || brackets.front() != '[' || brackets.back() != ']') return {};
+    const char* first = brackets.data() + 1;
+    const char* last = brackets.data() + brackets.size() - 1;
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || stop != last) return {};
+    return index;
+}
+
+// The value is everything after the first colon, so it may hold colons, slashes and brackets of
+// its own. An empty one is refused: it would match whatever has no tag or no picture.
+std::optional<Selector> parseSelector(std::string_view description) {
+    const std::size_t colon = description.find(':');
+    if (colon == std::string_view::npos || colon + 1 == description.size()) return {};
+    std::string_view word = description.substr(0, colon);
+    Selector selector;
+    selector.value = description.substr(colon + 1);
+    if (const std::size_t bracket = word.find('['); bracket != std::string_view::npos) {
+        auto index = indexIn(word.substr(bracket));
+        if (!index) return {};
+        selector.index = *index;
+        word = word.substr(0, bracket);
+    }
+    auto by = byNamed(word);
+    if (!by) return {};
+    selector.by = *by;
+    return selector;
+}
+
+// The object's own label, or else the first one below it, inactive ones included.
+const engine::Text* labelOf(const engine::Object& o) {
+    return o.getComponentInChildren<engine::Text>(true);
+}
+
+std::string pictureOf(const engine::Object& o) {
+    auto* image = o.getComponent<engine::Image>();
+    return image ? image->picture.texture : "";
+}
+
+bool matches(const engine::Object& o, const Selector& selector) {
+    switch (selector.by) {
+        case By::name:
+            return o.name() == selector.value;
+        case By::tag:
+            return o.tag() == selector.value;
+        case By::text: {
+            // Only a label of its own: otherwise everything above the label would match too.
+            auto* t = o.getComponent<engine::Text>();
+            return t && t->text == selector.value;
+        }
+        case By::button: {
+            auto* t = o.getComponent<engine::Button>() ? labelOf(o) : nullptr;
+            return t && t->text == selector.value;
+        }
+        case By::picture:
+            return pictureOf(o) == selector.value;
+    }
+    return false;
+}
+
+// The active object the selector means, or none when there are too few matches for its index.
+engine::Object* findMatch(const engine::Engine& tree, const Selector& selector) {
+    engine::Object* found = nullptr;
+    std::size_t toSkip = selector.index;
+    tree.forEachActive([&](engine::Object& o) {
+        if (found || !matches(o, selector)) return;
+        if (toSkip == 0)
+            found = &o;
+        else
+            --toSkip;
+    });
+    return found;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(HeadlessOptions options) : options_(std::move(options)) {
     if (options_.assets.empty()) options_.assets = PAIRS_TEST_ASSETS_DIR;
@@ -119,9 +228,13 @@
 }
 
 engine::Object* HeadlessGame::find(std::string_view nameOrPath) const {
-    // A slash marks a path; anything else is looked up as a name.
-    if (nameOrPath.find('/') != std::string_view::npos) return engine_->findPath(nameOrPath);
-    return engine_->find(nameOrPath);
+    // A slash marks a path; anything else is looked up as a name. Only a string that finds
+    // nothing that way is read as a description, so an object really named "tag:card" wins.
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    engine::Object* o = isPath ? engine_->findPath(nameOrPath) : engine_->find(nameOrPath);
+    if (o) return o;
+    auto selector = parseSelector(nameOrPath);
+    return selector ? findMatch(*engine_, *selector) : nullptr;
 }
 
 std::optional<Vec2> HeadlessGame::centre(std::string_view nameOrPath) const {
@@ -145,7 +258,8 @@
 
 bool HeadlessGame::drag(std::string_view from, std::string_view to, int steps) {
     // Both centres are taken before the press, so a target that moves during the drag is not
-    // followed.
+    // followed, and a description that comes to match another object meanwhile still means the
+    // one it matched at the start.
     auto a = centre(from), b = centre(to);
     if (!a || !b) return false;
     frame({.mousePosition = *a, .mouseHeld = true, .mouseWentDown = true});
@@ -164,17 +278,14 @@
 std::string HeadlessGame::text(std::string_view nameOrPath) const {
     engine::Object* o = find(nameOrPath);
     if (!o) return "";
-    // The object's own label wins over one found below it. An empty result can mean no object, no
-    // label or an empty label.
-    if (auto* t = o->getComponent<engine::Text>()) return t->text;
-    auto* t = o->getComponentInChildren<engine::Text>(true);
+    // An empty result can mean no object, no label or an empty label.
+    auto* t = labelOf(*o);
     return t ? t->text : "";
 }
 
 std::string HeadlessGame::picture(std::string_view nameOrPath) const {
     engine::Object* o = find(nameOrPath);
-    auto* image = o ? o->getComponent<engine::Image>() : nullptr;
-    return image ? image->picture.texture : "";
+    return o ? pictureOf(*o) : "";
 }
 
 }  // namespace headless
